The creature writer tests pin the written model with a checksum and with raw bytes. When a table moves or a value goes wrong, the failure shows numbers that nobody can read. Have the tests also read the small test creature's model and animation through the game's own resource structures: header, chunk group, attachment and shadow points, chunk bounds and vertices, markers, bind offsets, bone levels and sounds. A failure should then name the wrong part. The resource list should be shown to carry the same bytes as the individual writers. All existing golden checks must stay.

The strongest check on the model is the last one in the golden test: `crc32` over all of its bytes against 2076450765. It notices any change, but it explains none. If a future change to the writer puts a vertex on the wrong bone, the output is one 32-bit number that differs from another. The person reading it then has to dump the model and work through the layout by hand to find out what moved.

A golden value also says nothing about whether it was right on the day it was recorded. It states that the bytes are the same as before, not that the header leads to the tables the game looks for. I want a second kind of check beside it, which starts at the header, follows the offsets and compares each value with what the source text asks for.

The structures for this already exist. `gamecore/graphics/model.h` declares `_modelHeader`, `ModelChunkRecord` and `ModelAttachmentEntry`, and `gamecore/graphics/anim.h` declares `AnimationHeader`, `animSoundName` and `animSound`, all with asserted sizes. Reading the resource through them ties the writer to the game's declarations, so a disagreement about a field shows up as a wrong field. `anim.h` comes in through `model.h` today, but I include it directly because the test now uses its types itself.

The other route is to call the game's own functions, such as `modelInitModel` or `animBindOffset`. I stay away from that, because those are functions that have to be linked, and this test probably links only the writers. The types and constants cost nothing at link time. The bytes are a `std::vector<uint8_t>`, so casting a pointer into them would also raise alignment and aliasing questions. A small template, `readAt`, copies the object out with `memcpy` instead.

`readAt` has to be safe when the writer is wrong, since that is exactly when it matters. An offset taken from a broken header can point anywhere, so the helper compares the offset and the size of the type with the length of the bytes before it copies. The comparison subtracts only after it knows that the offset is within the bytes, so it cannot wrap. On a bad read it records a failure with the size, the offset and the length, and returns a zeroed value. The test then goes on or stops at its next `ASSERT_EQ`, and it does not crash.

For the model, the group table, the attachment table and the shadow block are reached by multiplying the header's byte by 16, since those offsets count 16-byte units. The group must show chunk 1, which is mask 2, and hide nothing. The attachment must sit on bone 1. Its position row and the shadow point's position are compared with the parsed source rather than with literals, so the test states that the writer carries these values over. The shadow position is stored in sixteenths of a unit, hence the factor of 16.

The chunk check goes down to the vertices. The offset table follows the header and has one more entry than there are chunks, and its last entry must equal the size of the model. Each box gives 12 triangles, so 36 vertices, which fits in one batch of at most 42. By the layout in `model_writer.h`, the count row starts 8 bytes into the stream and the position rows start at byte 28: STCYCL, an UNPACK code, a 16-byte row and another UNPACK code come first.

I take the minimum and maximum over all four columns of those rows. The first three columns must give the box's centre minus and plus its half size, and the chunk record must hold the same bounds. The fourth column is the bone, and when both its minimum and its maximum equal the box's bone, every vertex is on that bone. Suppose the writer put the vertices of chunk 1 on bone 0. Under the present lines the result is a checksum that is not 2076450765. Under the new lines the failure is `low[3]` being 0 where 1 is expected, under the trace "chunk 1".

For the animation, the header must give two bones and 12 frames, with the key stream directly behind the 80-byte header. Marker 1 must hold 0.1 seconds and flags 2. The bind offsets are the one surprise worth spelling out: they are the negated bind positions in 1/64 units. The hips at height 10 therefore give -640, and the head at y -4 and z 20 gives 256 and -1280. A sign error there is easy to make and hard to spot in a hex string. I leave the bit-packed key stream itself to the golden bytes, because decoding it here would mean a second copy of the game's decoder.

The sound tables need their ends checked as well as their contents. The first name entry leads to "knock.vag", which I compare together with its terminating zero, and the next entry must have a zero name offset. The event must be at frame 6 with sound 0 and volume 10, and the record after it must carry `kAnimSoundListEnd`. Without those two terminators the game would read on past the tables.

The held-model test already reads one header field, through `offsetof` and a cast of a single byte. It fits the same helper, so it now reads `_modelHeader` and compares `attachPoint`. With `held` at -1, both forms compare -1 with -1. The size condition becomes stricter: `ASSERT_GT` accepts a model of 20 bytes, because `attachPoint` is at offset 19, while `readAt` fails on anything shorter than the 40 bytes of the whole header.

In the parsing test, the lines around the resource list look at the number of resources and at their names. A list that paired "nod.anm" with the wrong bytes would satisfy those lines. Comparing `all[0].bytes` with `creatureModel` and `all[1].bytes` with `creatureAnimation` closes that, and it means that what the other tests establish about the two writers also holds for the resources handed out under those names.

@@ -5,17 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include <zlib.h>
 
+#include "gamecore/graphics/anim.h"
 #include "gamecore/graphics/model.h"
 #include "tools/writers/bytes.h"
 
 namespace {
 
 using toolwriters::toHex;
+
+// The T at a byte offset of a resource; a read past its end fails the test and
+// gives a zeroed T.
+template <typename T>
+T readAt(const toolwriters::Bytes& bytes, size_t at) {
+  T value{};
+  if (at > bytes.size() || sizeof(T) > bytes.size() - at) {
+    ADD_FAILURE() << sizeof(T) << " bytes at " << at << " of " << bytes.size();
+    return value;
+  }
+  std::memcpy(&value, bytes.data() + at, sizeof(T));
+  return value;
+}
 
 const char* const kSmall =
     "# two bones, two chunks\n"
@@ -50,6 +68,8 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].name, "thing.vif");
   EXPECT_EQ(all[1].name, "nod.anm");
+  EXPECT_EQ(all[0].bytes, toolwriters::creatureModel(s));
+  EXPECT_EQ(all[1].bytes, toolwriters::creatureAnimation(s, 0));
   EXPECT_EQ(toolwriters::creatureResources("-", s).size(), 1u) << "animations alone";
   // The small creature of the tests and fuzz seeds.
   const toolwriters::CreatureSource small = toolwriters::parseCreatureSource(toolwriters::smallCreatureSource());
@@ -76,6 +96,84 @@
             "fefe0802020c00000c00fffb1301fd1501000c00000000000000000002000000000000000000000000000000010000000000803f"
             "0000000000000000000000000000803f0000000000000000");
   EXPECT_EQ(crc32(0, model.data(), static_cast<uInt>(model.size())), 2076450765u);
+}
+
+// The model's tables through the header's unit offsets, and each chunk's
+// vertices through the offset table (layouts: model_writer.h).
+TEST(CreatureWriter, ModelTablesReadBack) {
+  const toolwriters::CreatureSource s = toolwriters::parseCreatureSource(kSmall);
+  const toolwriters::Bytes model = toolwriters::creatureModel(s);
+  const auto header = readAt<_modelHeader>(model, 0);
+  EXPECT_EQ(header.hiddenMask, s.hidden);
+  EXPECT_EQ(header.flags, kModelFlagGroups);
+  ASSERT_EQ(header.chunkCount, 2);
+  EXPECT_EQ(readAt<uint64_t>(model, header.groupTable * 16u), 2u) << "shows chunk 1";
+  EXPECT_EQ(readAt<uint64_t>(model, header.groupTable * 16u + 8), 0u) << "hides none";
+  const auto attachment = readAt<ModelAttachmentEntry>(model, header.attachTable * 16u);
+  EXPECT_EQ(attachment.bone, 1);
+  EXPECT_EQ(readAt<uint32_t>(model, header.shadowBlock * 16u + 4), 1u) << "shadow points";
+  const auto shadow = readAt<std::array<int16_t, 4>>(model, header.shadowBlock * 16u + 32);
+  EXPECT_EQ(shadow[3], 2560) << "radius, bone 0 in its low byte";
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(attachment.m[3][k], s.attachments.at(0).m[3][k]);
+    EXPECT_EQ(shadow[k], s.shadows.at(0).p[k] * 16.0f);
+  }
+
+  const size_t offsets = sizeof(_modelHeader);
+  EXPECT_EQ(readAt<uint32_t>(model, offsets + 8), model.size()) << "the last chunk ends the model";
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const toolwriters::CreatureBox& box = s.boxes.at(i);
+    const auto record = readAt<ModelChunkRecord>(model, offsets + 12 + i * sizeof(ModelChunkRecord));
+    EXPECT_EQ(record.primaryBone, box.bone);
+    EXPECT_EQ(record.triangles, 12);
+    const size_t stream = readAt<uint32_t>(model, offsets + i * 4);
+    ASSERT_EQ(readAt<uint32_t>(model, stream + 8), 36u) << "one batch of 12 triangles";
+    auto low = readAt<std::array<float, 4>>(model, stream + 28);  // x, y, z, bone
+    auto high = low;
+    for (size_t v = 1; v < 36; ++v) {
+      const auto row = readAt<std::array<float, 4>>(model, stream + 28 + v * 16);
+      for (size_t k = 0; k < 4; ++k) {
+        low[k] = std::min(low[k], row[k]);
+        high[k] = std::max(high[k], row[k]);
+      }
+    }
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(low[k], box.centre[k] - box.half[k]);
+      EXPECT_EQ(high[k], box.centre[k] + box.half[k]);
+      EXPECT_EQ(record.min[k], low[k]);
+      EXPECT_EQ(record.max[k], high[k]);
+    }
+    EXPECT_EQ(low[3], static_cast<float>(box.bone));
+    EXPECT_EQ(high[3], static_cast<float>(box.bone));
+  }
+}
+
+// The animation's tables; its key stream is left to the golden bytes.
+TEST(CreatureWriter, AnimationTablesReadBack) {
+  const toolwriters::Bytes anim = toolwriters::creatureAnimation(toolwriters::parseCreatureSource(kSmall), 0);
+  const auto header = readAt<AnimationHeader>(anim, 0);
+  ASSERT_EQ(header.boneCount, 2);
+  EXPECT_EQ(header.length, 12);
+  EXPECT_EQ(header.keyStream, sizeof(AnimationHeader));
+  EXPECT_EQ(header.markers[1].time, 0.1f);
+  EXPECT_EQ(header.markers[1].flags, 2);
+  // Bind positions negated, in 1/64 units.
+  const std::array<int16_t, 4> binds[] = {{0, 0, -640, 0}, {0, 256, -1280, 0}};
+  for (size_t b = 0; b < 2; ++b) {
+    const auto bind = readAt<std::array<int16_t, 4>>(anim, header.bindOffsets + b * 8);
+    EXPECT_EQ(bind, binds[b]) << "bone " << b;
+    EXPECT_EQ(readAt<uint8_t>(anim, header.boneLevels + b), b) << "the head hangs on the hips";
+  }
+  const auto name = readAt<animSoundName>(anim, header.soundNames);
+  const auto text = readAt<std::array<char, 10>>(anim, name.name);
+  EXPECT_EQ(std::string(text.data(), text.size()), std::string("knock.vag", 10)) << "with its NUL";
+  EXPECT_EQ(readAt<uint32_t>(anim, header.soundNames + sizeof(animSoundName)), 0u) << "one name";
+  const auto event = readAt<animSound>(anim, header.soundEvents);
+  EXPECT_EQ(event.frame, 6);
+  EXPECT_EQ(event.sound, 0);
+  EXPECT_EQ(event.volume, 10);
+  EXPECT_EQ(readAt<int32_t>(anim, header.soundEvents + sizeof(animSound)), kAnimSoundListEnd) << "one event";
 }
 
 TEST(CreatureWriter, FaultsNameTheirLine) {
@@ -115,8 +213,7 @@
     std::string source = "bone a - 0 0 0\nbox 0 a 0 0 0 1 1 1\n";
     if (held >= 0) source += "hold " + std::to_string(held) + "\n";
     const toolwriters::Bytes model = toolwriters::creatureModel(toolwriters::parseCreatureSource(source));
-    ASSERT_GT(model.size(), offsetof(_modelHeader, attachPoint));
-    EXPECT_EQ(static_cast<int8_t>(model[offsetof(_modelHeader, attachPoint)]), held);
+    EXPECT_EQ(readAt<_modelHeader>(model, 0).attachPoint, held);
   }
 }
 
